The lifecycle policy tests accept behaviour they claim to rule out. The test that unknown classes take the overrides of "job" only checks half of that claim. The test that every call reads the settings anew would pass for a policy that holds on to the first usable number. The settings store test never confirms that the main-file value was loaded before expecting it to be ignored. Make these tests fail for such mistakes, including when an override changes, becomes text or is removed. The policy's behaviour stays as it is, and no existing check is lost.

These tests are meant to pin down where an override comes from and how long it counts, but three of them can pass for the wrong reason. The defect is in the inputs: the expected results are right, yet the settings do not separate a correct policy from some plausible wrong ones. So I want to change what the tests feed in and leave the existing expectations as they are.

The clearest case is the unknown-class test. It sets both keys of "job", to 30 and 5, and then sets decoys of 999 under "Job" and "batch", but only for `deferral_cap_seconds`. Suppose the policy looked for `plugin_lifecycle.batch.stop_grace_seconds` first and fell back to the "job" key when that was missing. Under the present settings the batch key is absent, so the result is still 5 seconds and the test passes. With a decoy of 999 under that key, the same wrong policy returns 999 seconds against the expected 5. The empty class name has no decoy at all, so it needs both as well. A loop over the same three names keeps the decoys level with the classes being checked, and the two existing decoys remain among them.

`EveryCallReadsTheSettingsAnew` has a similar hole. It starts with the text "300", expects the built-in 60 seconds, then sets the number 300 and expects 300 seconds. That is only one transition, from unusable to usable. A policy that remembered the first usable number for a class would give 60 and then 300, exactly as expected. If the setting then becomes 45, that policy still answers 300, while a correct one answers 45. Only a change that follows a usable value can expose this.

I therefore continue that test through the transitions that matter: a different number, text, a number again, and no key at all. Text and removal must both bring back the built-in values, which for "interactive-session" are a cap of 0 seconds and a grace of 60 seconds. I check the whole `ClassPolicy` at each step, so the cap is covered along with the grace. Removal needs a small `Remove` on `FakeSettings`, because its `Set` can only replace a value. Storing a JSON null instead would be a different case, since the key would still be found.

The settings store test expects "job" to keep 900 and 60 seconds after a main file sets its grace to 300, because main-file values are text. Had the load silently dropped that line, the expectation would hold just as well. Reading the key back through `config::Get` and requiring a string makes the premise explicit. I check the type and not the exact characters, because the type is what the comment relies on, and the details of parsing belong to the configuration code's own tests.

The same test only ever sets its run-time overrides once, so the process-wide path has the hole described above for the fake. I change the "job" grace from 300 to 20 and then delete both overrides. `config::Delete` is documented to remove a key from every layer but the defaults, so the main-file text goes too. "job" should then be back at 900 and 60 seconds, and "critical-job" at four hours and 60 seconds. This assumes that the store's own defaults hold no differing lifecycle values, which is probably so, since the built-in table lives in the policy.

One alternative is a lookup that records which keys it is asked for, with assertions on that list. It would catch the wrong key directly, but it would also tie the tests to the order and number of lookups, which the policy's interface does not promise. Decoy values and changing settings only observe the returned policy, so a harmless rewrite of the policy keeps passing.

Nothing outside the tests has to change. The policy's header already says that an unknown class falls back to the override keys of "job", that non-numeric values are ignored, and that the store is read as it stands now. The new expectations follow from those statements, so they should hold for the policy as it is.

@@ -20,6 +20,7 @@
 class FakeSettings {
  public:
   void Set(std::string key, nlohmann::json value) { values_[std::move(key)] = std::move(value); }
+  void Remove(const std::string& key) { values_.erase(key); }
   SettingLookup Lookup() const {
     return [this](std::string_view key) -> std::optional<nlohmann::json> {
       auto it = values_.find(std::string(key));
@@ -65,8 +66,12 @@
   FakeSettings settings;
   settings.Set("plugin_lifecycle.job.deferral_cap_seconds", 30);
   settings.Set("plugin_lifecycle.job.stop_grace_seconds", 5);
-  settings.Set("plugin_lifecycle.Job.deferral_cap_seconds", 999);
-  settings.Set("plugin_lifecycle.batch.deferral_cap_seconds", 999);
+  // The table does not know these classes, so overrides under their own names must stay unread.
+  for (const char* unknown : {"", "Job", "batch"}) {
+    const std::string prefix = std::string("plugin_lifecycle.") + unknown;
+    settings.Set(prefix + ".deferral_cap_seconds", 999);
+    settings.Set(prefix + ".stop_grace_seconds", 999);
+  }
   for (const char* class_name : {"", "Job", "batch"}) {
     EXPECT_EQ(For(class_name, settings.Lookup()), (ClassPolicy{seconds(30), seconds(5)}))
         << "class " << class_name;
@@ -126,6 +131,23 @@
   EXPECT_EQ(For("interactive-session", settings.Lookup()).StopGrace, seconds(60));
   settings.Set("plugin_lifecycle.interactive-session.stop_grace_seconds", 300);
   EXPECT_EQ(For("interactive-session", settings.Lookup()).StopGrace, seconds(300));
+
+  // A usable value must not outlive its setting, whether that changes, turns to text or goes away.
+  const std::string cap_key = "plugin_lifecycle.interactive-session.deferral_cap_seconds";
+  const std::string grace_key = "plugin_lifecycle.interactive-session.stop_grace_seconds";
+  const auto policy = [&settings] { return For("interactive-session", settings.Lookup()); };
+  settings.Set(cap_key, 120);
+  settings.Set(grace_key, 45);
+  EXPECT_EQ(policy(), (ClassPolicy{seconds(120), seconds(45)}));
+  settings.Set(cap_key, "120");
+  settings.Set(grace_key, "45");
+  EXPECT_EQ(policy(), (ClassPolicy{seconds(0), seconds(60)}));
+  settings.Set(cap_key, 90);
+  settings.Set(grace_key, 20);
+  EXPECT_EQ(policy(), (ClassPolicy{seconds(90), seconds(20)}));
+  settings.Remove(cap_key);
+  settings.Remove(grace_key);
+  EXPECT_EQ(policy(), (ClassPolicy{seconds(0), seconds(60)}));
 }
 
 TEST(LifecyclePolicy, ReadsTheSettingsStore) {
@@ -134,6 +156,9 @@
       dir.Write("belmoric.conf", "plugin_lifecycle.job.stop_grace_seconds = 300\n");
   ASSERT_TRUE(config::Load(main_file));
   // Main-file values are text, which the policy does not take.
+  const auto loaded = config::Get("plugin_lifecycle.job.stop_grace_seconds");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->is_string());
   EXPECT_EQ(For("job"), (ClassPolicy{seconds(900), seconds(60)}));
 
   ASSERT_TRUE(config::Set("plugin_lifecycle.job.stop_grace_seconds", 300));
@@ -141,6 +166,14 @@
   EXPECT_EQ(For("job"), (ClassPolicy{seconds(900), seconds(300)}));
   EXPECT_EQ(For("unknown"), (ClassPolicy{seconds(900), seconds(300)}));
   EXPECT_EQ(For("critical-job"), (ClassPolicy{seconds(120), seconds(60)}));
+
+  // Later changes count as well, and without overrides the built-in policy is back.
+  ASSERT_TRUE(config::Set("plugin_lifecycle.job.stop_grace_seconds", 20));
+  EXPECT_EQ(For("job"), (ClassPolicy{seconds(900), seconds(20)}));
+  ASSERT_TRUE(config::Delete("plugin_lifecycle.job.stop_grace_seconds"));
+  ASSERT_TRUE(config::Delete("plugin_lifecycle.critical-job.deferral_cap_seconds"));
+  EXPECT_EQ(For("job"), (ClassPolicy{seconds(900), seconds(60)}));
+  EXPECT_EQ(For("critical-job"), (ClassPolicy{hours(4), seconds(60)}));
 }
 
 }  // namespace
